Starting a tutor turn walks the whole conversation from its first message just to find the student's last question, and preparing the request does so again. In long chats this work grows with history. Make finding the question cheap there, with the same question chosen and the same messages sent.

Both loops that look for the question run forwards and overwrite their result at every match, so neither can stop before the last message. The value they want is nearly always at the end. The loop over `conversation->messages` has a second cost: `conversation` is a non-const pointer, so the range-for calls the non-const `begin()`, which detaches the list if it is shared. `ChatStore` keeps a saved copy that shares its messages with the conversation until they change, so a mere read can copy the whole list of `ChatMessage` records. The `out` list in the request code also starts without capacity and reallocates as it grows, although `question` already bounds its size.

I walk both lists from the end and stop once a student message that passes `sendable` is found. The last sendable message of any role becomes the first one met, so it is recorded only while still unset. Remembering the question's index between turns would avoid the search too, but messages are edited in place and removed, so that index would need invalidating. Walking backwards needs no extra state. In the turn code I read through a const reference, so the search itself never detaches. A turn that goes ahead probably detaches later anyway, when its placeholder is appended, so that part mainly helps turns that end early. In the request code I reserve `question + 1` entries, which is an upper bound because unsendable messages are skipped.

Take 401 messages with alternating roles, the student's at index 400. The present loops visit 401 messages each; the new ones visit one and still give `lastUser` = 400. If a cut-off tutor answer follows at index 401, the present request loop makes 402 visits and the new one makes two, with `lastSendable` = 401, `lastUser` = 400 and `question` = 400 either way. Building `out` still takes one pass up to the question, so preparing the request stays linear in the history; only the separate search becomes short.

A chat with no sendable student message is still scanned in full, and its last sendable message is chosen as before. An empty list leaves `question` at -1, so the reserve asks for zero entries and the result is empty. Tests should pin down the choice for a trailing cut-off answer, a trailing empty placeholder, a chat with tutor messages only and an empty chat, comparing the messages returned by `requestMessages`.

@@ -367,15 +367,19 @@
 {
     const QList<ChatMessage> &all = conversation.messages;
     qsizetype lastSendable = -1, lastUser = -1;
-    for (qsizetype i = 0; i < all.size(); ++i) {
+    // From the end, so the search stops at the student's last sendable message.
+    for (qsizetype i = all.size() - 1; i >= 0 && lastUser < 0; --i) {
         if (!sendable(all[i]))
             continue;
-        lastSendable = i;
+        if (lastSendable < 0)
+            lastSendable = i;
         if (all[i].isUser())
             lastUser = i;
     }
     const qsizetype question = lastUser >= 0 ? lastUser : lastSendable;
     QList<AiChatMessage> out;
+    // At most every message up to the question is sent.
+    out.reserve(question + 1);
     // The question is the newest message sent: an answer to it that was cut
     // off is not sent, so the model answers afresh instead of going on.
     for (qsizetype i = 0; i <= question; ++i) {
@@ -502,10 +506,15 @@
     // last message that can when the student has none.
     const ChatMessage *lastUser = nullptr;
     const ChatMessage *lastAny = nullptr;
-    for (const ChatMessage &m : conversation->messages) {
+    // From the end, so the search stops at the student's message. The const reference keeps this
+    // read from detaching a list shared with the store's saved copy.
+    const QList<ChatMessage> &messages = conversation->messages;
+    for (qsizetype i = messages.size() - 1; i >= 0 && !lastUser; --i) {
+        const ChatMessage &m = messages[i];
         if (!sendable(m))
             continue;
-        lastAny = &m;
+        if (!lastAny)
+            lastAny = &m;
         if (m.isUser())
             lastUser = &m;
     }
